The session tests check different things after the host drops a client. One looks at the player record, another only at the number of connections, and the one named for closing a connection at once never looks at whether the peer's end closes. A client that is dropped but left half connected could slip through. Each test where the host drops a numbered client should check the same outcome, and the refused connection should be seen to close. Please also cover dropping an already closed connection again, including after another client has taken over its player number.

Several tests here make the host get rid of a client: one damages the stream, one breaks a message rule, one never reads, and one finds no free player record. I start from what each of them verifies once the drop has happened, because that is where they differ for no good reason.

After the damaged stream, the test compares lost with a single entry for player 1 and checks that gPlayers[1].bUsed is 0. After the rule violation, the test looks for the log line about message 17 and for a client count of 0, but says nothing about the player record. After the stalled peer, the final loop compares only the reader's packages. None of these lines asks whether the dropped peer's own socket ever reaches the end of its stream.

The refused connection is the clearest gap. Its test is named ConnectionWithoutAFreeRecordIsClosedAtOnce, yet the closing lines check css_countPlayers() against 8, the client count against 7, and that peers[7] received no frames. A host that forgot the connection in its list but left the descriptor open would satisfy all three, while the eighth peer would wait on a dead connection. The name promises a close, so the test has to observe one.

I put the common outcome into one fixture member, expectDropped, next to hostPort(). It pumps until the peer's socket is closed, then requires exactly one entry for the player in lost, a free player record, -1 from css_playerOfConnection for the old connection number, and no such client in the host's socket. Repeating five checks in three tests is the obvious alternative, but that is how the present differences come about: each copy keeps whichever checks its author thought of.

The helper waits for the peer's side first and checks the host's state afterwards. The close reaches the peer through its socket, so it has to be waited for, and pumpUntil already does that with a deadline. Every turn also runs the host, so a drop that is reported a turn later is still seen. If the peer never sees the close, the failure prints the game log, which is what one would read first.

I count the player's entries in lost instead of comparing the whole vector. The helper then also suits a test in which other players have left, and it still catches a loss reported twice. Where a test compares the complete vector today, that comparison stays. The bUsed check in the damaged stream test moves into the helper with the same expected value, so nothing is loosened there.

That test is about dropping only the offending client, so I also make it state that the other one is intact: connection 2 still belongs to player 2 and b.socket is open. The package that b sends afterwards shows the same thing indirectly, but a direct check fails closer to the cause.

The stalled peer needs a little care. It has unread packages in its socket buffers when the host gives up on it, so it does not see the end of the stream at once. Because expectDropped reads the peer in every turn, it works through that backlog until the end arrives. I place the call after the reader's packages are compared, so that it does not disturb the sequence which that test is mainly about.

For the refused connection I do not use expectDropped, since that peer never gets a player number and there is no record to look up. The test waits for peers[7] to close and then checks that the seven numbered peers are still open. With the present lines, a host that leaves the eighth socket open passes; with the new ones, the wait runs to its deadline and the test fails.

The remaining case is a stale connection number. css_dropClient is declared to do nothing for a connection that is already closed, and this matters because player numbers are reused while connection numbers are not. Suppose clients A and B hold connections 1 and 2 as players 1 and 2. Dropping connection 1 makes lost hold one 1. The next client becomes player 1 on connection 3. A second drop of connection 1 must leave lost as it is. If it were resolved through player number 1 instead, it would throw out the new client and lost would hold 1 twice.

The new test therefore repeats the drop twice, once while the place is empty and once after the newcomer has it. Each call gives a different reason, so the log shows which of them had an effect: the first reason must appear in the usual "[E] connection 1 dropped" line, and the other two must not appear at all. I search for these texts instead of comparing the whole log, because the UDP listener thread can write to the log too.

Finally, I want evidence that the survivors are still served, not merely listed. After the last stale drop the host sends one package to everybody, and both B and the newcomer must have it as their second frame, behind their number. Message 21 alone in a package is enough for that. All of this stays on public session and socket calls that are already declared, so no other code has to change. The outcome for a dropped client is probably handled in one place in the session, which is a further reason to check it in one place here.

@@ -139,6 +139,19 @@
 
     int32_t hostPort() { return css_getSession(0)->getPort(); }
 
+    // What every drop of a numbered client must leave behind, whatever the reason for it: the peer
+    // sees its connection end, the game is told once, and the host knows neither the connection
+    // nor a player on it any more.
+    void expectDropped(RawPeer& peer, int32_t connection, int16_t player)
+    {
+        // The peer learns of the drop only by reading, so this comes first and is waited for.
+        EXPECT_TRUE(pumpUntil({&peer}, [&] { return !peer.socket.isOpen(); })) << shell.gameLogText();
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), player), 1);
+        EXPECT_EQ(gPlayers[player].bUsed, 0);
+        EXPECT_EQ(css_playerOfConnection(connection), -1);
+        EXPECT_FALSE(hostSocket().hasClient(connection));
+    }
+
     TestShell shell;
     std::vector<int16_t> lost;
 };
@@ -478,7 +491,10 @@
     a.sendRaw(broken);
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return !lost.empty(); }));
     EXPECT_EQ(lost, (std::vector<int16_t>{1}));
-    EXPECT_EQ(gPlayers[1].bUsed, 0);
+    expectDropped(a, 1, 1);
+    // The other client keeps its connection and its record.
+    EXPECT_EQ(css_playerOfConnection(2), 2);
+    EXPECT_TRUE(b.socket.isOpen());
     EXPECT_NE(shell.gameLogText().find("socket 1 lost: CSocket::receive_ss failed (recv ("), std::string::npos);
 
     // The same package, undamaged, from the other client: it must run under connection 2 after the
@@ -500,9 +516,47 @@
     // message's number.
     a.sendRaw(Framed(PackageBuilder().begin(0).i16(17).i16(1).i16(-1).i16(-3).end().bytes));
     ASSERT_TRUE(pumpUntil({&a}, [&] { return !lost.empty(); }));
+    expectDropped(a, 1, 1);
     EXPECT_NE(shell.gameLogText().find("[E] connection 1 dropped: message 17 has a negative length\n"),
               std::string::npos);
     EXPECT_EQ(hostSocket().getClientCount(), 0);
+}
+
+// Player numbers are reused and connection numbers are not. A drop that names a closed connection
+// must therefore reach nobody, least of all the client that has the player number now.
+TEST_F(SessionTest, DroppingAClosedConnectionAgainTouchesNobody)
+{
+    ASSERT_TRUE(css_hostSession(0, "demo", 4));
+    RawPeer a, b, next;
+    ASSERT_TRUE(a.connect(hostPort()));
+    ASSERT_TRUE(b.connect(hostPort()));
+    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.frames.size() == 1 && b.frames.size() == 1; }));
+    ASSERT_EQ(css_playerOfConnection(1), 1);
+    ASSERT_EQ(css_playerOfConnection(2), 2);
+
+    // Each call gives its own reason, so the log tells which of them had an effect.
+    css_dropClient(1, "first reason");
+    expectDropped(a, 1, 1);
+    EXPECT_NE(shell.gameLogText().find("[E] connection 1 dropped: first reason\n"), std::string::npos);
+
+    // Once while the place is empty, and once after the next client has taken it.
+    css_dropClient(1, "second reason");
+    ASSERT_TRUE(next.connect(hostPort()));
+    ASSERT_TRUE(pumpUntil({&b, &next}, [&] { return next.frames.size() == 1; }));
+    EXPECT_EQ(next.frames[0], PlayerIdPackage(1));
+    css_dropClient(1, "third reason");
+
+    // Both clients are still served: a package to all reaches them behind their numbers.
+    const Bytes ping = PackageBuilder().begin(0).i16(21).end().bytes;
+    ASSERT_TRUE(css_send(ping.data(), static_cast<int32_t>(ping.size())));
+    ASSERT_TRUE(pumpUntil({&b, &next}, [&] { return b.frames.size() == 2 && next.frames.size() == 2; }));
+    EXPECT_EQ(b.frames[1], ping);
+    EXPECT_EQ(next.frames[1], ping);
+    EXPECT_EQ(css_playerOfConnection(2), 2);
+    EXPECT_EQ(css_playerOfConnection(3), 1);
+    EXPECT_EQ(lost, (std::vector<int16_t>{1}));
+    EXPECT_EQ(shell.gameLogText().find("second reason"), std::string::npos);
+    EXPECT_EQ(shell.gameLogText().find("third reason"), std::string::npos);
 }
 
 TEST_F(SessionTest, ConnectionWithoutAFreeRecordIsClosedAtOnce)
@@ -528,6 +582,10 @@
     EXPECT_EQ(css_countPlayers(), 8);
     EXPECT_EQ(hostSocket().getClientCount(), 7);
     EXPECT_TRUE(peers[7]->frames.empty());
+    // The refused peer is not left hanging: it sees its connection end, and the others keep theirs.
+    EXPECT_TRUE(pumpUntil(all, [&] { return !peers[7]->socket.isOpen(); }));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(peers[static_cast<size_t>(i)]->socket.isOpen()) << "player " << i + 1;
 }
 
 TEST_F(SessionTest, PeerThatNeverReadsIsDroppedAndStallsNobody)
@@ -561,6 +619,8 @@
     // must carry 44. A lost or swapped package would break the sequence.
     for (int i = 0; i < sent; ++i)
         ASSERT_EQ(reader.frames[static_cast<size_t>(1 + i)][0], static_cast<uint8_t>(i));
+    // Now the stalled peer is read after all: behind what its socket still holds comes the end.
+    expectDropped(stalled, 1, 1);
 }
 
 // A client that sends and closes at once: its packages and its close may reach the host in one
